When the peer of an open stream session disappears without closing the connection, for example through a power cut or a dropped network path, a session that is only listening does not notice. Its reader stays blocked, the session keeps counting as connected, and its owner is not told.

While a connection is quiet, the session should check that the peer still answers. After about two minutes of silence without any answer, the blocked read should fail with an error. If this checking cannot be set up fully, the connection should still open and the error handler should be told why.

The reader spends most of its life inside conn->Read(buf). Before that call it takes mu_, asks life_.IsLive(generation) and returns if the connection is no longer the live one. Once it is inside Read, only three things can wake it: data from the peer, an end of the connection that the system knows about, or our own Close.

A peer that loses power or sits behind a dead network path produces none of these. It sends no FIN and no RST, so the local TCP stack still considers the connection established. If our side has nothing to send, no packet ever leaves this host that could reveal the loss. The read then blocks without limit.

The effect goes beyond one idle thread. The lambda that starts the reader captures shared_from_this(), so the blocked reader also keeps the session alive. The raw TCP and Telnet clients share this session, and both refuse to connect with "already connected" while IsConnected() is true. A user of a vanished device therefore sees a healthy connection and has to close it by hand.

Nothing before the reader deals with this. Open calls Dial, takes mu_ and goes on to the failure check, with no socket setup in between. The dialling interface documents its sockets as blocking, close-on-exec and with TCP_NODELAY, and it does not mention keepalive. I should still check the dial implementation, although setting the same options twice would be harmless.

TCP keepalive fits the need well. The system sends probes only while the connection is idle, the peer's TCP stack answers them, and neither protocol's byte stream contains anything extra. A probe in the application would need a message that every peer tolerates, and a raw TCP connection has no such message.

I also consider a read timeout in the loop, since a bounded wait exists in the dialling interface. It would measure the wrong thing, because a console that prints nothing for an hour is quiet but healthy. Silence alone must not end a session; only silence together with unanswered probes should. That distinction belongs to the TCP stack, and the loop can keep its plain blocking read.

The system's default times are too slow to be useful, since Linux waits two hours before the first probe. I choose 60 seconds of idle time, 15 seconds between probes and 4 probes. A short outage can then pass unnoticed, and a peer that is really gone is detected within a few minutes at most.

Take a Telnet device that is switched off right after its last byte, and call that moment second 0. Under the present lines, Read(buf) is still blocked at second 120 and at second 7200. Under the new lines, probes go out at about seconds 60, 75, 90 and 105, and the system gives up at about second 120. Read then returns an error, probably with the system's text for a timed-out connection, and execution enters the existing if (!n) branch. That branch needs no new case, because a failed read is what it already handles.

The three times are TCP-level options whose names depend on the platform. Linux calls the idle time TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, so I select between them with the preprocessor and guard the other two in the same way. The options go into one small table, and SO_KEEPALIVE comes last in it, so that probing is switched on when the times are already in place.

One refused option should not stop the others. If only a time is refused, keepalive with the system's own value for it is still better than none. EnableKeepAlive therefore tries the whole table and returns the first failure as a Status. For example, if TCP_KEEPIDLE is refused with ENOPROTOOPT on Linux, the result reads "setsockopt TCP_KEEPIDLE: Protocol not available", and SO_KEEPALIVE is still set. I copy errno before building the text, because formatting may change it.

Such a failure should not make Open fail, because the connection itself works and callers rely on getting it. Dropping the failure silently would be wrong too, since the owner would then trust a check that is not running. I pass the Status to the reader thread, which reports it through ReportError as "keepalive error: ..." before it enters ReadLoop. Calling ReportError inside Open is not possible at that point, because mu_ is held there and ReportError locks it.

The order on the new thread stays safe. ReportError needs mu_, so the error handler cannot run before Open has released the lock, just as the reader's first liveness check cannot. If the handler closes the session in response, ReadLoop finds that its generation is no longer live and returns without reading. When the setup succeeds, the thread goes straight into ReadLoop as it does today.

I set the options right after Dial and before mu_ is taken. The connection is still private to this call there, so a concurrent Close cannot shut it down in the middle of the setup. A failed dial has no descriptor, so that case simply yields Ok() and continues to the existing failure path. I leave TCP_USER_TIMEOUT alone, because it concerns unacknowledged data and could also end connections to peers that are merely slow to read. The price of the change is that a quiet session no longer survives a network outage of several minutes, which follows directly from the request.

A test cannot easily make a peer vanish on loopback, but it can pin down the setup. A small subclass can open a session against a local listener, take the descriptor from LiveConn() and read the options back with getsockopt. On Linux it should find SO_KEEPALIVE nonzero, TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 15 and TCP_KEEPCNT at 4. It should also check that a normal open delivers no error to the handler, so that the new report stays limited to real setup failures.

@@ -3,10 +3,18 @@
  * life_, dials without holding mu_, then commits the attempt and starts a reader thread. Each
  * reader carries its attempt's generation, which tells it whether it still serves the live
  * connection. Error and close handlers are copied under mu_ and called after it is released, so
- * they may call back into the session.
+ * they may call back into the session. Open also makes the system probe the peer while the
+ * connection is quiet, so a peer that vanished without closing it ends the reader's blocked read
+ * with an error instead of leaving the session connected for good.
  */
 #include "tcpconn/stream_session.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "core/format.hpp"
@@ -16,6 +24,56 @@
 #include "net/signals.hpp"
 
 namespace tq::tcpconn {
+
+namespace {
+
+// How a quiet connection is checked for a peer that vanished without closing it. The first probe
+// goes out after kKeepAliveIdle without traffic and further ones follow every kKeepAliveInterval.
+// When kKeepAliveProbes probes in a row stay unanswered, the system ends the connection, which is
+// about two minutes after the last sign of the peer. A peer that is merely silent answers the
+// probes and stays connected.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* label;  // for the error text
+};
+
+constexpr SocketOption kKeepAliveOptions[] = {
+// The idle time has another name on macOS.
+#if defined(TCP_KEEPIDLE)
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()), "TCP_KEEPIDLE"},
+#elif defined(TCP_KEEPALIVE)
+    {IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(kKeepAliveIdle.count()), "TCP_KEEPALIVE"},
+#endif
+#if defined(TCP_KEEPINTVL)
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()), "TCP_KEEPINTVL"},
+#endif
+#if defined(TCP_KEEPCNT)
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+#endif
+    // Last, so that probing is switched on with the times above in place.
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Makes the system probe the peer of a quiet connection. Every option is tried even after one was
+// refused: probing with one of the system's own times is still better than none. Returns the first
+// refusal.
+Status EnableKeepAlive(int fd) {
+  Status result = Ok();
+  for (const SocketOption& option : kKeepAliveOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) == 0) continue;
+    const int err = errno;
+    if (result) result = Failf("setsockopt %s: %s", option.label, std::generic_category().message(err));
+  }
+  return result;
+}
+
+}  // namespace
 
 StreamSession::~StreamSession() {
   std::shared_ptr<Conn> conn;
@@ -69,6 +127,9 @@
   }
   const std::string address = net::JoinHostPort(host, port);
   auto conn = Dial(host, port, timeout, attempt.stop);
+  // Set while no other thread knows the connection, so a Close cannot shut it halfway through. A
+  // refusal does not fail Open, because the connection works without probes; the reader reports it.
+  const Status keepAlive = conn ? EnableKeepAlive((*conn)->Fd()) : Ok();
   std::lock_guard lock(mu_);
   if (!conn) {
     life_.Abandon(attempt);
@@ -85,8 +146,13 @@
   // that locks it.
   OnOpen();
   // The captured shared_ptr keeps the session alive while the reader runs. The new reader first
-  // waits for mu_, so it reads nothing before Open has returned from this block.
-  reader_ = std::thread([self = shared_from_this(), c = *conn, g = attempt.generation] { self->ReadLoop(c, g); });
+  // waits for mu_, in ReportError or in ReadLoop, so it calls no handler and reads nothing before
+  // Open has returned from this block. A keepalive failure is reported there and not here, because
+  // ReportError locks mu_.
+  reader_ = std::thread([self = shared_from_this(), c = *conn, g = attempt.generation, keepAlive] {
+    if (!keepAlive) self->ReportError(Errorf("keepalive error: %w", keepAlive.error()));
+    self->ReadLoop(c, g);
+  });
   return Ok();
 }
 
@@ -138,6 +204,8 @@
       std::lock_guard lock(mu_);
       if (!life_.IsLive(generation)) return;
     }
+    // Blocks for as long as the peer is silent but still answers the keepalive probes. When the
+    // probes stay unanswered, the system ends the connection and the read fails like any other.
     auto n = conn->Read(buf);
     if (!n) {
       // Also a read that our own Close ended is reported, unless a newer
